The tests for returning to a revision after its customer was renamed or deleted state that the party is read by its code, not by the name the window still showed. In their set-up, however, no other customer holds that name, so reading by name first would go unnoticed. Cover the case where another customer has taken the old name, both after a rename and after a deletion. A renamed party must still register to 00001, with nothing going to the other customer. A deleted one must still empty the field with its box, and that return must leave the stored documents unchanged.

The comment at the top of the file makes a precise claim: when the revision window becomes active again, the party is read by its code, "never by the name the window still showed". The tests below it exercise a rename and a deletion, but neither sets up the situation in which the two ways of reading give different parties. That is the gap I want to close.

In the present rename test, `VARCLI` loads 00001, gives it a new name with " Srl" at the end and the address "Via Nuova 5", and stores it. From then on the test puts no record under the old name. A revision that looked the old name up first and fell back to the code on a miss would find nothing by name, read 00001 by its code and show the right party. The test would pass although the header's claim was broken.

The deletion test has the same blind spot. After `VmxDelete(hpc, "00001")` a look-up by name finds nothing, just as a look-up by code does, so both lead to the exclamation box and the empty field. The test proves that a missing party is noticed, but not which key was used to notice it.

The two ways differ only when another customer holds the old name. I therefore add a second customer, 00777, whose record is a copy of 00001 as it stood before the change. Take the rename: 00001 now has the longer name and "Via Nuova 5", while 00777 has the old name and the old address. Reading by code gives `Text7` the longer name and `Label35` "Via Nuova 5". Reading by name first gives 00777, so `Text7` keeps the old name and the expectation fails.

For the deletion, the code 00001 is gone but the old name still resolves, to 00777. Reading by code raises the box and empties the field. Reading by name first finds a customer and shows no box, so the message queued with `r.atteso` never comes and `r.verifica()` fails. This is the more harmful mistake of the two, because the user would be left with a field that looks untouched and stands for a different customer.

I insert the second customer with `VmxPut` in mode 1, which is an insert and returns a non-zero status if the key exists. The check on status 0 therefore also protects the test from a fixture that already uses 00777. An index on the name does not stand in the way, since equal values are ordered by primary key. `VmxPut` probably accepts a `recconto` directly, as `VmxGet` already does here, and the first build will confirm it. Creating the customer through an entry window would bring in a second window's rules, which this test has no interest in.

The order of the steps matters. The copy is taken with `cliente()` before the rename or the deletion, because afterwards the old data can no longer be read from 00001. The second customer is inserted only after `VARCLI` has done its work, so that the search for the old name in `text17` still has a single answer. Reversing the two would make the set-up ambiguous.

Both rename tests need the same passage through `VARCLI`, so I move it into a fixture member, `rinomina`. It types the name that `cliente()` returns and appends " Srl", which yields the same text that the present test expects in `Text7`. Its two checks stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops the test at once, as it does today.

The rename through the revision's own command stays as it is. It opens the change window inside the main window and finds it with `finestracaricata`, so it does not share this passage. Adding 00777 there would mix two questions in one test, and the direct rename already answers the one about the key.

On registration, `registraa00001` already requires every row of the sales VAT register to name 00001. In the new rename test I also look at the customer deadlines and require that none of them names 00777. I state it as a prohibition because I do not want the test to depend on whether this invoice produces deadlines at all. Finally, 00777 must still carry the old name, which shows that registering the change has not touched that record's name.

The two deletion tests expect the same result, so the return to the window becomes a member too, `tornasenzaparte`. It queues the box with its present text, activates the window, and checks `Text7`, `Label35` and `Label30` as before. The title and wording of the box do not change.

That member also compares the archives before and after the return, using `cambiamenti`, which covers documents, articles, movements, VAT rows and deadlines. At that moment the window holds a quantity changed to 5 that has not been registered. Emptying the party field is no reason to write anything, so the list of differences must be empty. When it is not, the message prints the differences, which tells more than a bare failure. The snapshot is taken after the deletion, and the chart of accounts is not among the archives compared, so the missing customer itself does not count.

I leave out what happens when the user then types the old name again after the box. That is a question about the name field and not about reactivation, and the expected result would have to be settled first. `cliente` gains a code parameter that defaults to 00001, so its present calls read the same record. The header comment now says that the rule also holds when another customer has the name.

@@ -1,6 +1,7 @@
 // The revision window made active again after its party was renamed or
 // deleted elsewhere at the same workstation: the party is read again by its
-// code, never by the name the window still showed.
+// code, never by the name the window still showed, also when another
+// customer has that name by then.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,11 +27,11 @@
         azzeraregistro();
         RevisioneProva::TearDown();
     }
-    // 00001 as the revision reads it now.
-    static recconto cliente() {
+    // The customer `codice` as the revision reads it now.
+    static recconto cliente(const QString& codice = "00001") {
         QString t, k;
         recconto c;
-        EXPECT_EQ(VmxGet(hpc, 0, 1, "00001", t, k, c), 0);
+        EXPECT_EQ(VmxGet(hpc, 0, 1, codice, t, k, c), 0);
         return c;
     }
     // "&Registra" with the party shown: the change registered to 00001,
@@ -45,6 +46,39 @@
         const auto iv = tutti<recivavendite>("iv");
         ASSERT_FALSE(iv.empty());
         for (const auto& l : iv) EXPECT_EQ(l.record.intestatario, "00001");
+    }
+    // 00001 renamed in "Variazione cliente": " Srl" after its name, and a new
+    // address.
+    void rinomina() {
+        const QString vecchio = cliente().descrizione;
+        const QString nuovo = vecchio + " Srl";
+        VARCLI v;
+        attiva(v);
+        digita(v.text17, vecchio);
+        esci(v.text17);
+        ASSERT_EQ(v.codicecaricato, "00001");
+        digita(v.SSTab1->text1, nuovo);
+        digita(v.SSTab1->text3, "Via Nuova 5");
+        v.Command1->click();
+        ASSERT_EQ(cliente().descrizione, nuovo);
+    }
+    // Another customer, 00777, registered with the name and the data 00001
+    // had: `vecchio`, read before the change.
+    static void passanome(const recconto& vecchio) {
+        ASSERT_EQ(VmxPut(hpc, "00777", vecchio, 1), 0);
+    }
+    // Back in the revision with 00001 deleted: the box, the field emptied, no
+    // address shown, nothing written to the documents' archives.
+    void tornasenzaparte(REVDOC& w, RisponditoreScriptato& r) {
+        const auto prima = archivi();
+        r.atteso(ui::esclamazione, "Errore", "L'intestatario non è più nel piano dei conti: inserirlo di nuovo");
+        attiva(w);
+        r.verifica();
+        EXPECT_EQ(w.Text7->text(), "");
+        EXPECT_EQ(w.Label35->text(), "");
+        EXPECT_EQ(w.Label30->text(), "");
+        const QStringList cambiati = cambiamenti(prima, archivi());
+        EXPECT_TRUE(cambiati.isEmpty()) << cambiati.join(", ").toStdString();
     }
     // Accompanying invoice 1 to Rossi Mario (00001) loaded, and its third
     // line's quantity changed to 5.
@@ -74,21 +108,30 @@
     REVDOC w;
     attiva(w);
     caricaecambia(w);
-    {
-        VARCLI v;
-        attiva(v);
-        digita(v.text17, "Rossi Mario");
-        esci(v.text17);
-        ASSERT_EQ(v.codicecaricato, "00001");
-        digita(v.SSTab1->text1, "Rossi Mario Srl");
-        digita(v.SSTab1->text3, "Via Nuova 5");
-        v.Command1->click();
-        ASSERT_EQ(cliente().descrizione, "Rossi Mario Srl");
-    }
+    ASSERT_NO_FATAL_FAILURE(rinomina());
     attiva(w);
     EXPECT_EQ(w.Text7->text(), "Rossi Mario Srl");
     EXPECT_EQ(w.Label35->text(), "Via Nuova 5");
     registraa00001(w, r);
+}
+
+// Renamed, and the old name taken by another customer: the field shows 00001
+// under its new name, and "&Registra" registers nothing to the other.
+TEST_F(RevdocParte, ParteRinominataVecchioNomeAdAltroCliente) {
+    RisponditoreScriptato r;
+    REVDOC w;
+    attiva(w);
+    caricaecambia(w);
+    const recconto vecchio = cliente();
+    const QString nuovo = vecchio.descrizione + " Srl";
+    ASSERT_NO_FATAL_FAILURE(rinomina());
+    ASSERT_NO_FATAL_FAILURE(passanome(vecchio));
+    attiva(w);
+    EXPECT_EQ(w.Text7->text(), nuovo);
+    EXPECT_EQ(w.Label35->text(), "Via Nuova 5");
+    registraa00001(w, r);
+    for (const auto& l : tutti<recscadenzacliente>("sd")) EXPECT_NE(l.record.intestatario, "00777");
+    EXPECT_EQ(cliente("00777").descrizione, vecchio.descrizione);
 }
 
 // Renamed through the revision's own "&Varia dati", the change window then
@@ -127,10 +170,20 @@
     QWidget altra;
     attiva(altra);
     ASSERT_EQ(VmxDelete(hpc, "00001"), 0);
-    r.atteso(ui::esclamazione, "Errore", "L'intestatario non è più nel piano dei conti: inserirlo di nuovo");
+    tornasenzaparte(w, r);
+}
+
+// Deleted, and its name taken by another customer: the same box and the same
+// empty field, the other customer not shown in its place.
+TEST_F(RevdocParte, ParteCancellataNomeAdAltroCliente) {
+    RisponditoreScriptato r;
+    REVDOC w;
     attiva(w);
-    r.verifica();
-    EXPECT_EQ(w.Text7->text(), "");
-    EXPECT_EQ(w.Label35->text(), "");
-    EXPECT_EQ(w.Label30->text(), "");
+    caricaecambia(w);
+    const recconto vecchio = cliente();
+    QWidget altra;
+    attiva(altra);
+    ASSERT_EQ(VmxDelete(hpc, "00001"), 0);
+    ASSERT_NO_FATAL_FAILURE(passanome(vecchio));
+    tornasenzaparte(w, r);
 }
